The table of picture formats carries rules that nothing checks. Looking up a format that has no entry dereferences the end of the table, and only a comment promises that this cannot happen. The rule that a ".pdf" name never selects the report, and the rule that an empty extension names no format, sit in the path lookup, apart from the table they describe. Please make the table state its own rules. An entry out of step with the enum, or an extension claimed by two formats, should stop the build, and a format without an entry should fail with an exception. Lookups for the existing formats must give the same results as today.

The weak point is `entryOf`. It runs `std::find_if` over `kFormats` and dereferences the result straight away. If no entry has the requested format, the search returns `kFormats.end()` and the dereference is undefined behaviour. The comment above it says that each of the four formats has exactly one entry, which is true today, but it is a promise to the reader that the compiler does not check. Someone who extends `PictureFormat` in the header and forgets the table gets a program that compiles and then reads past the array.

The second problem is where the rules live. The loop over the entries at the end of `formatForPath` has a special case that skips `PictureFormat::Pdf`, and just before it stands an early return for an empty extension. Its comment explains that the return also keeps an empty string from matching the empty `alsoNamedBy` slots. Both are facts about the table, yet someone reading or extending the table meets neither of them there. A second lookup by extension would have to repeat both, and forgetting the empty case would make a name with a trailing dot match the first entry that has an unused slot.

I want the entry to answer these questions itself. `FormatEntry` gets a `namedBy` member that says whether an extension belongs to the format, and it refuses an empty extension before it compares anything. It also gets a `chosenByPath` field, which says whether a typed file name may select the format. The loop in `formatForPath` then asks for both and contains no format by name.

I give `chosenByPath` a default of `true` and put it last in the struct, so that only the PDF entry has to set it. The alternative is to spell it out in each entry, but three of the four would say the same thing, and the one that differs deserves to stand out. A comment beside the `false` gives the reason, which is that a picture never becomes a report. I keep the field separate from `namedBy` because "pdf" really is the extension of PDF. What differs is only whether a path may act on it, and the check for clashing extensions still needs to know that "pdf" is taken.

For `entryOf` I considered keeping the search and throwing when it fails. That gives a defined failure, but it still leaves duplicate entries undetected, because the search quietly takes the first one. Instead, I index by the enum value and let a `static_assert` prove that the entry at position i has the format whose value is i. This excludes duplicates, gaps and misplaced entries in one check. The enum in the header lists Jpeg, Png, Svg and Pdf without explicit values, so they run from 0 to 3, and the table is already in that order.

There is one case that this assertion cannot catch. The language offers no way to count enumerators, so a fifth format appended to the enum without an entry still compiles. For that reason I use `kFormats.at` rather than the subscript operator. The value 4 against a table of four entries then throws `std::out_of_range` instead of reading beyond the array. A caller passing any of the existing formats never meets this exception.

The other compile-time check covers extensions. Both a lookup by suffix and one by path take the first entry that matches, so an extension listed under two formats would always go to the earlier one and the later entry would be silently ignored. `extensionsAreDistinct` compares the suffix and both `alsoNamedBy` slots of each entry with each other entry, using `namedBy`. Unused slots are empty strings, and since `namedBy` returns false for those, two entries that both have unused slots do not count as a clash.

Take the path "zprava.pdf" with `PictureFormat::Png` as the chosen format. The extension is "pdf". At present the loop skips the PDF entry by its enum value, nothing else matches, and the function returns Png. With the new loop, `namedBy("pdf")` is true for the PDF entry, but its `chosenByPath` is false, so the loop moves on and the function again returns Png. An existing unit test already expects exactly this result.

Now take "graf." with Svg chosen. The extension is empty, and today the early return hands back Svg before the loop starts. Under the new code the loop does run, but `namedBy` returns false for an empty string in each entry, so control reaches the final `return chosen` and the result is Svg as before. The loop runs over four entries for nothing, which costs too little to justify keeping a second guard.

The checks have to be valid constant expressions. `kFormats` is already `constexpr`, and comparing `std::string_view` values, indexing a constant `std::array` and iterating over it are all allowed at compile time in C++17, which the file already needs for `std::string_view` and for deducing the array's size. I write plain loops, because the standard algorithms are only `constexpr` from C++20. With the search gone, `<algorithm>` probably has no other use here, since `std::find_if` is its only visible purpose, and `<cstddef>` comes in for `std::size_t`.

The tests should pin down that the visible behaviour stays put. The round trips through suffix and name for each format already exercise the indexed `entryOf`, and the ".pdf" case covers the new field. A path with a trailing dot is worth a case of its own for each chosen format, because its guard moves into `namedBy`. The two assertions need no runtime test, since a table that breaks them does not compile.

@@ -2,14 +2,15 @@
  * Keeps one table of the four formats, holding each one's list name, file suffix, extra extensions
  * and save-dialog filter, and answers every lookup from it. Lookups go by format, by exact suffix,
  * or by a path's extension. The filters are marked with QT_TRANSLATE_NOOP so the translation tools
- * collect them, and they are translated only when pictureFilter asks for one.
+ * collect them, and they are translated only when pictureFilter asks for one. Static assertions
+ * below the table check its order and its extensions, so a slip in an entry stops the build.
  */
 #include "export/picture_formats.h"
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvalin {
 namespace {
@@ -21,8 +22,18 @@
   // Further extensions that name the format in a typed file name.
   std::array<std::string_view, 2> alsoNamedBy;
   const char* filter;  // translated in the context "PictureFormats"
+  // Whether the extension of a typed file name can choose the format.
+  bool chosenByPath = true;
+
+  // Whether `extension`, in lower case and without the dot, belongs to the format. An empty one
+  // belongs to none, so it never matches an unused slot of alsoNamedBy.
+  constexpr bool namedBy(std::string_view extension) const {
+    if (extension.empty()) return false;
+    return extension == suffix || extension == alsoNamedBy[0] || extension == alsoNamedBy[1];
+  }
 };
 
+// The entries stand in the order of PictureFormat's values, because entryOf finds them by position.
 constexpr std::array kFormats = {
     FormatEntry{PictureFormat::Jpeg,
                 "JPEG",
@@ -43,14 +54,40 @@
                 "PDF",
                 "pdf",
                 {},
-                QT_TRANSLATE_NOOP("PictureFormats", "Dokumenty PDF (*.pdf)")},
+                QT_TRANSLATE_NOOP("PictureFormats", "Dokumenty PDF (*.pdf)"),
+                // A picture never becomes a report, so a ".pdf" name does not choose PDF.
+                false},
 };
 
-// Each of the four formats has exactly one entry, so the search always finds one and the
-// dereference has a target.
+// Whether the entry at each position is the one for the format with that value. This rules out
+// repeated, skipped and misplaced entries.
+constexpr bool entriesFollowEnum() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowEnum(), "kFormats must list the formats in the order of PictureFormat");
+
+// Whether no extension belongs to two formats. The lookups take the first match, so the later
+// format would never be found by a shared extension.
+constexpr bool extensionsAreDistinct() {
+  for (const FormatEntry& entry : kFormats) {
+    for (const FormatEntry& other : kFormats) {
+      if (entry.format == other.format) continue;
+      if (other.namedBy(entry.suffix) || other.namedBy(entry.alsoNamedBy[0]) ||
+          other.namedBy(entry.alsoNamedBy[1]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreDistinct(), "an extension in kFormats must belong to one format only");
+
+// A format added to the end of PictureFormat without an entry here passes the assertions, so at()
+// makes its lookup throw std::out_of_range instead of reading past the table.
 const FormatEntry& entryOf(PictureFormat format) {
-  return *std::find_if(kFormats.begin(), kFormats.end(),
-                       [format](const FormatEntry& entry) { return entry.format == format; });
+  return kFormats.at(static_cast<std::size_t>(format));
 }
 
 }  // namespace
@@ -85,15 +122,9 @@
     // alsoNamedBy.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // A trailing dot leaves an empty extension. Returning here also keeps it from matching the empty
-  // alsoNamedBy slots of PNG, SVG and PDF.
-  if (extension.empty()) return chosen;
+  // A trailing dot leaves an empty extension, which names no format and so keeps `chosen`.
   for (const FormatEntry& entry : kFormats) {
-    // A ".pdf" name skips the PDF entry and falls through to `chosen`.
-    if (entry.format == PictureFormat::Pdf) continue;
-    if (entry.suffix == extension || entry.alsoNamedBy[0] == extension ||
-        entry.alsoNamedBy[1] == extension)
-      return entry.format;
+    if (entry.chosenByPath && entry.namedBy(extension)) return entry.format;
   }
   return chosen;
 }
